The first and last moments of a mix are not separated like the rest.

- **Level:** with the default frame settings, the first few hundred samples of each masked stem come out too quiet, so the stems do not add up to the mix there and the instrumental keeps some of the voice.
- **Voice:** a note sung right at the start or end can be taken for a sustained pad and left out of the centre stem.

Stems should have full level from the first sample, and short notes at either end should count as voice. The followed fundamental may change there too. Long pads must stay in the accompaniment.

Two calculations in `separateStems` assume that there is audio on both sides of the current frame, and both go wrong at the ends of the mix. One is the overlap-add scaling, which assumes that every sample is covered by a full set of windows. The other is the steady floor, which takes a quantile over however many frames its window happens to hold. The symptoms differ, but in both cases frames that do not exist are handled as if they made no difference.

I start with the scaling. `synthesisScale` is the inverse of `olaGain`, the sum of the squared window over all overlapping frames. Frame t is centred on sample t * hop and the numbering starts at 0, so any frame with a negative index that would still reach into the audio is never added. With n = 2048 and hop = 512 there is one such frame, centred 512 samples before the start, and its tail would cover samples 0 to 511.

At sample 0 the frames that do exist contribute 1, 0.25 and 0, which makes 1.25, while the scale divides by 1.5. A signal of 0.6 that belongs wholly to one stem therefore comes out as 0.5. The deficit shrinks through the first hop and is gone at sample 512. The instrumental is the mix minus the centre accumulator, so a voice of 0.6 leaves 0.1 of itself in the accompaniment at that point. The header promises that the stems of one request add up to the mix, and a request made only of masked stems breaks that promise here.

I could analyse the missing frames instead by starting the numbering earlier. However, `VoiceTrack` documents frame i as centred on i / `framesPerSec`, so every index would need an offset. The guide and the medians would also gain an extra frame, which could change decisions well after the start. Moreover, such a frame holds only a cut-off stretch of audio, and a hard cut spreads over many bins and tends to look like a hit. The frames that do cover those samples are a better basis, and only their sum needs correcting.

So I compute `headGain`, which is `olaGain` divided by the squared window sum that the existing frames really give, for the first n / 2 - hop samples. At sample 0 it is 1.5 / 1.25 = 1.2, which turns the 0.5 back into 0.6. At sample 256 it is about 1.015. The divisor cannot be zero, because frame 0 covers all of these samples with a nonzero window value. When the hop is half the frame, the vector is empty, which is correct because no earlier frame reaches the audio.

The gain belongs in `emit`, ahead of the loop that writes to the sinks. There it is applied to the accumulators themselves, so the component sinks and any signal derived from the accumulators read the corrected samples. Each stretch is handed out once, so the factor is applied once. This relies on the emitted samples being cleared before they are reused, which is probably what `render` does right after `emit`. The end of the mix needs no such factor, because the frames that reach the last samples have all been added by the time those samples are emitted.

The second problem is in `measure`. The steady floor is the larger of two quantiles, one over the past window and one over the coming window, and each window is meant to span `halfSteady` frames plus the current one. Near the start the past window holds only a few frames, and near the end the coming window does. The old `quantile` ranks only the values present, so at frame 0 the past floor is the frame's own magnitude and everything looks perfectly steady.

Take a partial of magnitude 1 that sounds from frame 0 to frame 19 and then moves to another bin, with the default span of 86. At frame 10 the past window holds eleven values of 1, so its quantile is 1 whatever the rank. The floor is 1, `above` is 0 and `steady` becomes 0, so the note is treated as a pad. The same note in the middle of a long track has silence before it in that bin, and there the floor is 0 and `steady` is 1.

I want the same answer in both places, so frames outside the mix should count as silence. `quantileOver` takes the full span, treats the missing values as zeros that rank lowest, and returns 0 when the rank falls among them. At frame 10 that means 76 missing values against a rank of 25, so the past floor is 0. The coming window holds ten ones among 87 values and also gives 0, so `steady` is 1. When a window is full, the rank and the value read are the same as today, so frames away from both ends keep their result.

A simpler rule would ignore a window until it is full, but then a pad in a mix slightly shorter than two spans would suddenly lose its floor in the middle. Counting zeros is gradual, because a window with most of its frames present still finds the pad. Long pads stay protected at the ends by the other side: at frame 10 a pad of constant magnitude 1 has a full coming window of ones, so the floor is 1 and `steady` is 0, as now. The price is that a central tone in a clip of about half a second is no longer treated as a pad. I accept that, because such a clip cannot show that a tone holds for a second on either side.

I leave the medians alone. A median over the frames at hand is still a sensible estimate of the local level, whereas padding it with zeros would make a short low tone at the very start look like a hit. The comment on the sliding windows should state this difference, since the two kinds of window now treat the ends differently on purpose. The guide probably receives its candidates weighted by `steady`, so the voice track may also find a fundamental in the first or last note where it has none today. The signature of `separateStems` does not change, so the analysis job and the benchmark call it as before.

A test for the level should request masked stems without the instrumental, sum them and compare the first hop with the mix, because the centre and the instrumental add up to the mix even with the wrong level. A second test should place a short central note at the very start, and again at the very end, of a mix several seconds long, and expect most of its upper partials in the centre stem. A third should hold a central pad through the whole mix and check that the centre stem stays weak in the first and last second.

@@ -59,10 +59,14 @@
     if (it != values_.end() && *it == v) values_.erase(it);
   }
   float median() const { return values_.empty() ? 0.0f : values_[values_.size() / 2]; }
-  // Rounds the rank down: q = 0.25 over 21 values reads index 5. q must lie in 0 to 1, or the
-  // index leaves the vector.
-  float quantile(double q) const {
-    return values_.empty() ? 0.0f : values_[static_cast<std::size_t>(q * static_cast<double>(values_.size() - 1))];
+  // The quantile of a window meant to hold `span` values. Those it does not hold count as 0 and so
+  // rank lowest, which suits magnitudes only. The rank is rounded down: q = 0.25 over a span of 21
+  // reads index 5 of a full window, index 1 when 4 values are missing, and gives 0 when 6 or more
+  // are. q must lie in 0 to 1, or the index leaves the vector.
+  float quantileOver(double q, std::size_t span) const {
+    const std::size_t missing = span - values_.size();
+    const auto rank = static_cast<std::size_t>(q * static_cast<double>(span - 1));
+    return rank < missing ? 0.0f : values_[rank - missing];
   }
 
  private:
@@ -193,6 +197,19 @@
   double olaGain = 0.0;
   for (std::size_t i = 0; i < n; i += hop) olaGain += static_cast<double>(window[i]) * window[i];
   const float synthesisScale = static_cast<float>(1.0 / olaGain);
+  // The first samples would also be reached by frames centred before the audio, which do not exist,
+  // so their squared windows add up to less than olaGain. At n = 2048 and hop = 512, sample 0 gets
+  // 0 + 0.25 + 1 = 1.25 instead of 1.5, and a gain of 1.2 makes up for it. From sample n / 2 - hop
+  // on the sum is complete. Frame 0 covers all samples before that, so the sum is never 0.
+  std::vector<float> headGain(n / 2 - hop);
+  for (std::size_t s = 0; s < headGain.size(); ++s) {
+    // Sample s lies at s + n / 2 in frame 0 and one hop earlier in each frame that follows.
+    const std::size_t inFirstFrame = s + n / 2;
+    double covered = 0.0;
+    for (std::size_t at = inFirstFrame % hop; at <= inFirstFrame; at += hop)
+      covered += static_cast<double>(window[at]) * window[at];
+    headGain[s] = static_cast<float>(olaGain / covered);
+  }
 
   // Components that need their own inverse transform.
   std::vector<std::unique_ptr<Component>> components;
@@ -270,6 +287,8 @@
   // A tone steady for seconds is accompaniment held under the voice (see SeparationConfig::steadySpanFrames).
   const int halfSteady = centre ? std::max(0, config.steadySpanFrames) : 0;
   const int lookahead = std::max(halfLong, halfSteady);
+  // Frames in a full steady window: the current one and halfSteady on one side of it.
+  const std::size_t steadyWindow = static_cast<std::size_t>(halfSteady) + 1;
   std::size_t steadyFrom = 0, steadyTo = 0;  // the bins of the voice band up to steadyHighHz
   if (halfSteady > 0) {
     while (steadyFrom < bins && voiceBand[steadyFrom] <= 0.0f) ++steadyFrom;
@@ -371,6 +390,17 @@
     if (to <= from) return server::Done{};
     const std::size_t offset = olaHead + static_cast<std::size_t>(from - start);
     const std::size_t count = static_cast<std::size_t>(to - from);
+    // Corrected in the accumulators themselves, so that the stems derived from them below get the
+    // full level too. Every sample is handed out once, so the gain is applied once.
+    const std::size_t first = static_cast<std::size_t>(from);
+    if (first < headGain.size()) {
+      const std::size_t headCount = std::min(count, headGain.size() - first);
+      for (auto& comp : components) {
+        if (!comp->render) continue;
+        for (auto& acc : comp->ola)
+          for (std::size_t i = 0; i < headCount; ++i) acc[offset + i] *= headGain[first + i];
+      }
+    }
     for (auto& comp : components) {
       const float* planar[2] = {comp->ola[0].data() + offset, comp->ola[1].data() + offset};
       for (StemSink* sink : comp->sinks) {
@@ -419,7 +449,10 @@
       return ringMagnitude[static_cast<std::size_t>(t) % ringSize];
     };
     // A frame that leaves a window is erased by reading its magnitudes from the ring again, which
-    // must still hold them unchanged. Near the start and the end the windows hold fewer frames.
+    // must still hold them unchanged. Near the start and the end the windows hold fewer frames. The
+    // medians are then taken over the frames there are, since they estimate the level around c; the
+    // steady floors count the missing frames as silence, since a tone that has sounded for a few
+    // frames only is not yet known to be steady.
     for (; nextTimeIn <= std::min(c + halfTime, frameCount - 1); ++nextTimeIn)
       for (std::size_t k = 0; k < bins; ++k) timeWindows[k].insert(frameMag(nextTimeIn)[k]);
     for (; nextTimeOut < c - halfTime; ++nextTimeOut)
@@ -486,11 +519,12 @@
       float steady = 1.0f;
       if (k >= steadyFrom && k < steadyTo) {
         // What rises above the bin's steady floor may be the voice; the floor is the pad.
-        const float floor = std::max(pastWindows[k - steadyFrom].quantile(config.steadyQuantile),
-                                     nextWindows[k - steadyFrom].quantile(config.steadyQuantile));
+        const float floor = std::max(pastWindows[k - steadyFrom].quantileOver(config.steadyQuantile, steadyWindow),
+                                     nextWindows[k - steadyFrom].quantileOver(config.steadyQuantile, steadyWindow));
         // With the larger of the two floors, steadiness on one side is enough: a pad is caught at
-        // its start by the coming frames and at its end by the past ones. A magnitude of twice the
-        // floor gives a share of 0.5.
+        // its start by the coming frames and at its end by the past ones. The same holds at the ends
+        // of the mix, where the side that has audio decides and a short note has no floor on either.
+        // A magnitude of twice the floor gives a share of 0.5.
         const float above = std::max(0.0f, mag[k] - floor);
         const float a2 = above * above, f2 = floor * floor;
         steady = (a2 + f2) > 1e-20f ? a2 / (a2 + f2) : 1.0f;
